The FFT tests check the inverse-of-power form with spectra of real input, where opposite bins have practically equal power. The function accepts any complex spectrum, so its bit-for-bit agreement with the general transform should also be tested on spectra without that symmetry.

`fft_inverse_of_power` promises the same result as replacing each bin of `re` + i `im` by its power and calling `fft` with `inverse` set. Nothing in that contract limits the bins to a spectrum of real values. The test under the comment about shortcuts for zero padding covers the real-input and power-spectrum forms together, so the spectrum it passes on is probably always the one `fft_of_real` has just produced. In such a spectrum bins k and n - k are conjugates up to rounding.

That symmetry makes the check weaker than the contract. With n = 4 and bin powers 0, 1, 0, 1, which mirror each other, the unscaled inverse is 2, 0, -2, 0 with imaginary parts that are zero up to rounding. With powers 0, 1, 0, 0 it is 1, i, -1, -i, so the imaginary output carries real content. A shortcut that quietly relied on mirrored bins could agree with `fft` on the first input, at least at small sizes, and be plainly wrong on the second.

I fill both parts from `values` with different seeds, which gives bins with no mirror relation, and run every length in `SIZES`. The expected result is built independently: the powers go into `want.re`, `want.im` is zero, and the general `fft` transforms them. I prefer a separate test to another fill count in the combined one, because there the spectrum follows from the real input and no count would break the symmetry.

Comparing with `same_bits` also pins down signs of zero. For n = 1 both input parts are -0.0, and the result must be +0.0 in both, because the power is +0.0 and the imaginary part is replaced by +0.0. A form that left the old imaginary part in place would fail there. The summary at the top of the file should mention the wider input as well.

@@ -1,7 +1,7 @@
 // The FFT: against a direct DFT, against the plain radix-2 loop bit for bit
 // (the voice profiles must not move when the transform is rearranged), its
-// real-input and power-spectrum forms against the general one, and per
-// thread.
+// real-input and power-spectrum forms against the general one (the latter
+// for spectra of complex input too), and per thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,23 @@
         }
 }
 
+// The bins need not mirror each other as those of real input do: with any
+// others the inverse has an imaginary part, and it must be right as well.
+TEST(Fft, InverseOfPowerTakesASpectrumWithoutSymmetry)
+{
+    for (size_t n : SIZES) {
+        SCOPED_TRACE(n);
+        SPLIT x = {values(n, 8), values(n, 9)};
+        SPLIT want = {std::vector<double>(n), std::vector<double>(n, 0.0)};
+        for (size_t k = 0; k < n; k++)
+            want.re[k] = x.re[k] * x.re[k] + x.im[k] * x.im[k];
+        fft(want.re.data(), want.im.data(), n, true);
+        fft_inverse_of_power(x.re.data(), x.im.data(), n);
+        EXPECT_TRUE(same_bits(x.re, want.re));
+        EXPECT_TRUE(same_bits(x.im, want.im));
+    }
+}
+
 // The shortcuts for zero padding and for a power spectrum give exactly what
 // filling the arrays and transforming them gives, whatever the fill: none,
 // part, exactly half (every odd bit-reversed place a zero) or more than half.
